When OpenSSL fails inside the DTLS cookie code, for example because it has no random data at a secret rotation, its error entries stay in the thread's OpenSSL error queue. `SSL_get_error` reads that queue, so the next call for an unrelated SSL object on the same thread can report a fatal error where it should only say "want read".

Failures while drawing a secret, computing a cookie or attaching a binding should leave the queue as they found it, including entries that were already there. Results and exceptions stay the same, but callers will no longer find OpenSSL's reason in the queue.

`Random` calls `RAND_bytes` and reduces the outcome to a bool, and `Mac` calls `EVP_Q_mac` and reduces a failure to an empty string. Both look like complete error reports, but OpenSSL has a second channel. A failing library function also pushes one or more entries onto an error queue that belongs to the thread, and nothing in these functions takes those entries off again.

This matters because `SSL_get_error` does not look only at the SSL object and the return value it is given. When the return value is not positive, it first peeks at the thread's error queue, and any entry there makes it answer `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. An entry left by the cookie code is therefore blamed on whichever SSL call is examined next. A connection that merely has no data yet would look broken, although nothing is wrong with it.

The rotation is the clearest case, because its failure is meant to be harmless. The transport discards the result of `RotateIfDue` on purpose and lets the old secrets serve on. With a cast to void there, nobody has a reason to inspect or clear the queue afterwards. Whether some later code happens to clear it before the next `SSL_get_error` still has to be checked, but the cookie code should not depend on that.

Take a lifetime of 5 minutes, `rotated_` at 0, an empty error queue and a call at 7 minutes while `RAND_bytes` fails with one queued entry. At present 7 minutes is not below the lifetime, so `Random(next)` runs and fails, and `RotateIfDue` returns false with that one entry still queued. If the next SSL read on this thread returns -1 only because no datagram has arrived, `SSL_get_error` reports `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. With the new behaviour `RotateIfDue` still returns false, but the queue is empty again and the read is classified correctly.

The obvious remedy would be `ERR_clear_error` after a failure, and I reject it. It empties the whole queue, including entries that were there before the cookie code ran. A caller that is about to report an earlier SSL failure would lose its reason. If one such entry is queued and `RAND_bytes` then adds another, the present code leaves two, clearing would leave none, and the right answer is the original one.

OpenSSL has a pair of functions for exactly this: `ERR_set_mark` marks the newest entry and `ERR_pop_to_mark` drops everything above it. I wrap the pair in a small scope class, `ErrorQueueScope`, in the anonymous namespace, with the mark set in the constructor and the pop in the destructor. The destructor suits `Mac` in particular, which has more than one way out and builds a `std::string` that may throw. The class is not copyable, because a copy would pop twice for one mark.

The empty queue needs a thought, since `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark in that case and drops everything down to the bottom. That is still correct, because everything in the queue was added inside the scope, so I can ignore both return values. Nesting is safe too: the cookie callbacks run inside OpenSSL's own calls, which may have set marks themselves, and OpenSSL 3, which `EVP_Q_mac` requires anyway, counts the marks on an entry instead of keeping a single flag.

I pop on success as well as on failure. A library call may try one source, queue an error, and then succeed with another, and such a leftover does the same damage as a real failure. Doing it unconditionally also keeps the class free of a flag that each user would have to set correctly.

The scope belongs in `Random` and `Mac` rather than in the callbacks, because the public functions reach OpenSSL through these two helpers as well. `Attach` needs its own scope: `SSL_set_app_data` may have to allocate, and its failure queues an entry while `Attach` returns void. If storing fails, the callbacks should find no binding and return 0, so the handshake is refused at the cookie step as it is today.

The price is that OpenSSL's detailed reason is no longer available after a failed rotation, a failed HMAC or the constructor's exception. I accept that, because the false result, the empty string and the exception already say that the step failed, and an entry that surfaces under another connection's name misleads more than it helps. For `GenerateCookie`, OpenSSL queues its own error when the callback returns 0, and that happens after the scope in `Mac` has ended, so a failed cookie step is still reported as a failure of that step.

A test should make random data fail, probably by installing a `RAND_METHOD` whose bytes function queues an error and returns 0. It should then check that `RotateIfDue` returns false past the lifetime and that `ERR_peek_error` gives 0. A second case should queue an entry with `ERR_raise` beforehand and expect that entry, and no other, afterwards. The existing expectations on rotation and `Verify` should hold without change, since no secret, time comparison or cookie value is touched.

@@ -4,10 +4,15 @@
  * `Attach`, and asks that binding's `DtlsCookie` for an HMAC-SHA256 of the peer string. The owner
  * calls `RotateIfDue` from time to time to swap in a fresh random secret. The previous secret is
  * kept so that `Verify` still accepts cookies issued just before a rotation.
+ *
+ * A failure in here is told by a result or by the constructor's exception, not through OpenSSL's
+ * error queue. The queue belongs to the whole thread, and `SSL_get_error` would blame what is left
+ * in it on the next SSL object that it is asked about.
  */
 #include "stack/transport/detail/DtlsCookie.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -19,7 +24,24 @@
 
 namespace {
 
-// Returning 0 makes OpenSSL fail the cookie step. The size check keeps the copy within the
+// Leaves the thread's OpenSSL error queue as it was when the scope began: entries that the calls in
+// the scope add are dropped at its end, whether those calls failed or not. Entries from before stay,
+// since they belong to whoever is still going to read them; that is why this is no ERR_clear_error.
+//
+// On an empty queue ERR_set_mark finds nothing to mark and returns 0. ERR_pop_to_mark then drops all
+// entries, which are just those that the scope added, so neither result needs a check.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for one mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Returning 0 makes OpenSSL fail the cookie step and queue an error of its own, so nothing that
+// `Mac` ran into has to stay queued for that. The size check keeps the copy within the
 // DTLS1_COOKIE_LENGTH bytes that OpenSSL's buffer is given as room.
 int GenerateCookie(SSL* ssl, unsigned char* cookie, unsigned int* length) {
     const auto* binding = static_cast<const DtlsCookie::Binding*>(SSL_get_app_data(ssl));
@@ -44,7 +66,10 @@
                                    std::string_view(reinterpret_cast<const char*>(cookie), length));
 }
 
+// False when OpenSSL has no random data. The result is the whole report: the reason that RAND_bytes
+// queues is dropped.
 bool Random(std::array<unsigned char, 32>& secret) {
+    const ErrorQueueScope queueScope;
     return RAND_bytes(secret.data(), static_cast<int>(secret.size())) == 1;
 }
 
@@ -62,6 +87,8 @@
     if (now - rotated_ < lifetime_)
         return true;
     Secret next;
+    // The owner may ignore this failure, as the old secrets serve on. `Random` leaves nothing in the
+    // error queue, so the owner's next SSL_get_error does not stumble over it either.
     if (!Random(next))
         return false;
     // After two lifetimes without a rotation the current secret is as old as a previous one
@@ -92,6 +119,9 @@
 }
 
 void DtlsCookie::Attach(SSL* ssl, const Binding* binding) {
+    // Storing the pointer may need memory. Should that fail, the callbacks find no binding and
+    // return 0; the queued error must not turn up under another SSL object before that.
+    const ErrorQueueScope queueScope;
     // App data is a plain void pointer; the callbacks read it back only as const.
     SSL_set_app_data(ssl, const_cast<Binding*>(binding));
 }
@@ -103,6 +133,9 @@
 std::string DtlsCookie::Mac(const Secret& secret, const std::string& peer) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     std::size_t size = 0;
+    // `Verify` may still succeed with the other secret after a failure here, and `Compute` is also
+    // called outside a handshake: in neither case may the error stay queued.
+    const ErrorQueueScope queueScope;
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, secret.data(), secret.size(),
                    reinterpret_cast<const unsigned char*>(peer.data()), peer.size(), mac, sizeof mac, &size))
         return {};
